The end-to-end test for a caller who hangs up after a first deposit finishes with the host's files and says nothing about the bank's side. It should also confirm that the deposited minutes are in the caller's account and that the next call shows them, because a lost deposit costs the caller time.

The end of this test reads USER.SL2, checks that only the two bytes at `12 + off::kTimeLeftToday` differ, and expects 80 there. That shows the minutes leaving the host's side, but no check follows for where they went. A door that took the ten minutes from the caller and failed to keep them in TOLVAR.DAT would satisfy these lines.

I want to check the account in two ways. The first reads the file: exactly `kAccountRecordSize` bytes, so one record, decoded with `DecodeAt` from the bank test helpers. That function already wraps the subspan and `DecodeAccount` steps, so a using declaration is enough and no new helper is needed. The second starts the door again and reads the balance from the main screen, because that is what the caller sees on the next call. A byte comparison of the whole record would be stricter, but it would also fix the contents of `Reserved`, which this scenario has no reason to specify.

The expected values follow from one deposit of 10 by a caller with no earlier account: `Balance` 10, `Transactions` 1, `TimeIn` 10 and `TimeOut` 0. If the file instead held a record with `Balance` 0, the present lines would still pass as long as USER.SL2 held 80, whereas the new balance check would fail with 0 against 10. If the record were correct but the second call did not load it, the file checks would pass and the check on screen row 7 would fail.

The file is probably absent when this test starts, since the host setup is concerned with the host's files, so the size check also pins that one account is created and no second one is appended. It has to run before the door starts again, so that it describes what the hang-up left behind. The second call ends with Quit and must exit with 0, so the test does not leave a running door for the session's destructor to kill. The existing host file checks stay as they are.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::DecodeAt;
 using testing::EncodeAll;
 using testing::FileExists;
 using testing::Get16;
@@ -369,6 +370,24 @@
   const std::vector<uint8_t> user = ReadFileBytes(bbs_ + "/USER.SL2");
   EXPECT_TRUE(OnlyDiffersWithin(user, user_, 12 + off::kTimeLeftToday, 2));
   EXPECT_EQ(Get16(user, 12 + off::kTimeLeftToday), 80);
+
+  // The minutes taken from the host are in the bank: one record, the caller's.
+  const std::vector<uint8_t> accounts = ReadFileBytes(work_.File("TOLVAR.DAT"));
+  ASSERT_EQ(accounts.size(), kAccountRecordSize);
+  const AccountRecord john = DecodeAt(accounts, 0);
+  EXPECT_EQ(john.Name.view(), "JOHN CALLER");
+  EXPECT_EQ(john.Balance, 10);
+  EXPECT_EQ(john.Transactions, 1);
+  EXPECT_EQ(john.TimeIn, 10);
+  EXPECT_EQ(john.TimeOut, 0);
+
+  // The next call shows them.
+  door = Start();
+  ASSERT_TRUE(door->WaitForText("Command:")) << door->ScreenText();
+  EXPECT_EQ(door->Capture()[7], "                Balance: 10") << door->ScreenText();
+  door->SendText("Q");
+  door->SendKey("Enter");
+  ASSERT_EQ(door->WaitForExit(), 0) << door->ScreenText();
 }
 
 }  // namespace
